The dynamic layer can draw its items either onto the whole frame or only inside a given rectangle, but the tests only exercise the whole-frame form. An error in the partial form would leave stale or overwritten pixels on screen while the suite stays green. Please cover partial drawing: inside the rectangle the result must match a whole draw, and outside it the frame must stay untouched. Cover grid cells, overlapping items, masked pictures with holes, blended text, and rectangles that are empty, miss the item or reach past the frame. Existing checks should stay as they are.

`TDynamicLayer` declares two forms of `DrawItems`. One takes only the destination and draws every item that has a picture. The other also takes a `TPixelRect` named `Within`, and its comment promises the pixels of the whole drawing that fall inside the rectangle, and no others. The drawing tests here call `L.DrawItems(Dest)` and then look at single pixels, so the second form and its promise go unchecked.

That promise has two halves, and each can break on its own. A pixel inside the rectangle can come out different from the whole drawing, for instance when the source offset is not moved along with the clipped edge. A pixel outside the rectangle can be written although it should stay. A useful check has to look at both halves for every pixel of the frame, because a few sampled positions can miss either fault.

The natural oracle is the whole-frame form itself. The existing expectations already pin it to concrete values such as `C.Expected` and `0x01u`, so I can draw the frame once in full and once through a rectangle, then compare. This is also how the header words the contract, which means the test asks for nothing the interface does not promise. Writing out expected pixels by hand for each rectangle would be long, and it would mostly restate the same comparison.

The comparison needs a known ground. The existing loop relies on a fresh surface being `0x00FFFFFF` outside the cell, which is fine for one pixel. A uniform ground hides some mistakes, though: a stray white pixel on a white frame goes unnoticed. I therefore fill the frame with `GroundWord`, which gives `0x400000 + 0x100 * Y + X`. Each pixel has its own value at the frame sizes used here, so an untouched pixel can be recognised exactly.

`ExpectPartsMatchWhole` does the work. It draws the whole frame over that ground, then for each rectangle it makes a fresh ground, draws the part and walks all the pixels. Inside the rectangle it expects the word from the whole drawing, and outside it expects the ground word. I compare only the low 24 bits, because the top byte of a pixel word is unused and a blend need not say anything about it. The trace names the rectangle and the message names the pixel, so a failure can be located without a debugger.

For small frames I prefer to try every rectangle rather than guess which ones matter. `AllParts` lists each non-empty rectangle lying in a frame. A 4 by 4 frame has 10 horizontal and 10 vertical extents, so that is 100 rectangles with 16 frame pixels to compare for each, which is cheap. It covers single pixels, single rows and columns, and edges that cut through a cell, without anyone having to pick them.

The overlap scene gives a concrete example. The present lines draw the whole frame and find `0x00` at (0, 0) and `0x01` at (1, 0) and (2, 0). With the rectangle at (2, 0) of size 1 by 1, the new check expects `0x01` at (2, 0) and the ground value `0x400001` at (1, 0). If an implementation ignored `Within`, it would leave `0x01` at (1, 0) as well. The present lines would still pass with that fault, while the new check would fail on that pixel.

The same call goes into the loop over statuses and frames, so each case there is also redrawn in parts. This checks that the partial form picks the same row and column as the whole form. It includes the case whose frame index is out of range, provided the fallback is shared by both forms, which it probably is since both appear to go through `DrawItemsWithin`. The existing expectations stay in front of the new call, so a wrong cell still shows up as a plain wrong colour first.

The grid scenes alone are not enough, because their cells are probably of one colour each, and a shifted source would then look correct. A masked picture deals with that. I give a 4 by 2 picture a checkerboard mask and place it at (1, 1) in a 6 by 4 frame. Any shift by one pixel swaps holes and set pixels, so a part drawn from the wrong source column or row no longer matches the whole.

For that picture I also want fixed values, so that the test does not rest on comparison alone. With the rectangle at (1, 1) of size 2 by 1, the pixel at (1, 1) lies over a hole and must keep `0x400101`. The pixel at (2, 1) is set and must become `0x010203`. The pixel at (4, 1) is set in the mask but lies outside the rectangle, so it must keep `0x400104`. These three values separate holes, copied pixels and clipped pixels.

Blending is the third way a surface is copied, and the active row of a text item uses it. An item 120 pixels wide sits at (2, 1), and its height comes from `BuildPicture`, so the frame is sized from `Property.Height` instead of from a guess about the font. Trying every rectangle of a frame 130 pixels wide would be far too many, so I name five, with widths from 1 to 130 and different left edges. The pixel kernels have vector paths, and varied starts and widths are where a vector loop and its remainder could disagree.

I do not spell out the blended colour, since its rounding belongs to the surface and not to this layer. One check that the pixel at (121, 1) no longer equals its ground value is enough to show that the strip was really drawn there. Without it, two drawings that both did nothing would match each other perfectly.

The last group is about rectangles that are not neatly inside the frame. `TPixelRect` calls itself empty when either size is 0 or less, so sizes of 0 and of -2 must draw nothing. Rectangles that start at -3 or extend past the far edge must draw just the share that lies in the frame, and ones that miss the item must leave the ground alone. The helper needs no special case here, because its inside test is false at every pixel for an empty rectangle. The item itself stays fully within the 5 by 5 frame, so the only clipping in question is that of the rectangle.

Everything used is already declared by the headers this file includes, so no further include is needed. The opening comment and the comment above the grid test describe what is covered, and both should mention partial drawing so that they stay complete. The player's behaviour does not change. If one of the new expectations fails, the fault lies in the drawing, not in a requirement I made up, because each one follows from the contract stated beside `DrawItems` or from the surface types it uses.

@@ -1,6 +1,7 @@
 // Dynamic items: the hover rules (shadowing, disabled items, "Opaque" over transparent
 // pixels), clicks with AutoClear, the animation and timer ticks, pictures built from
-// images and texts, and drawing the grid cell of an item's frame and status.
+// images and texts, drawing the grid cell of an item's frame and status, and redrawing
+// only a part of the frame.
 #include "graphics/dyna_lay.h"
 #include "test_support.h"
 
@@ -50,6 +51,48 @@
     for (TDynamicLayerList* I = Layer.Items(); I; I = I->Older)
         if (I->Property.AttrID == Attr) return I;
     return nullptr;
+}
+
+// The ground of a frame before anything is drawn: its own colour for each pixel.
+uint32_t GroundWord(int X, int Y) { return 0x400000u + uint32_t(0x100 * Y + X); }
+
+void MakeGround(TLasGraphic& Frame, int W, int H) {
+    Frame.SetSize(W, H);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) Frame.ColourPlane->Row(Y)[X] = GroundWord(X, Y);
+}
+
+// Every rectangle of at least one pixel that lies in a frame of W by H.
+std::vector<TPixelRect> AllParts(int W, int H) {
+    std::vector<TPixelRect> Out;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            for (int Bottom = Y + 1; Bottom <= H; ++Bottom)
+                for (int Right = X + 1; Right <= W; ++Right)
+                    Out.push_back({X, Y, Right - X, Bottom - Y});
+    return Out;
+}
+
+// Draws each part alone onto a frame of W by H: inside the part the pixels must be those
+// of the whole drawing, outside it the ground must stay.
+void ExpectPartsMatchWhole(TDynamicLayer& Layer, int W, int H,
+                           const std::vector<TPixelRect>& Parts) {
+    TLasGraphic Whole;
+    MakeGround(Whole, W, H);
+    Layer.DrawItems(Whole);
+    for (const TPixelRect& R : Parts) {
+        SCOPED_TRACE(::testing::Message() << R.X << "," << R.Y << " " << R.W << "x" << R.H);
+        TLasGraphic Part;
+        MakeGround(Part, W, H);
+        Layer.DrawItems(Part, R);
+        for (int Y = 0; Y < H; ++Y)
+            for (int X = 0; X < W; ++X) {
+                bool Inside = X >= R.X && X < R.X + R.W && Y >= R.Y && Y < R.Y + R.H;
+                uint32_t Expected = Inside ? Whole.ColourPlane->Row(Y)[X] : GroundWord(X, Y);
+                EXPECT_EQ(Part.ColourPlane->Row(Y)[X] & 0xFFFFFF, Expected & 0xFFFFFF)
+                    << X << "," << Y;
+            }
+    }
 }
 
 TEST(DynamicLayer, NewItemDefaults) {
@@ -344,7 +387,8 @@
 }
 
 // DrawItems shows the cell of the item's frame (column) and status (row), the top item
-// last; a frame index out of range falls back to 0.
+// last; a frame index out of range falls back to 0. Drawing only a part of the frame
+// gives the same pixels there and leaves the rest alone.
 TEST(DynamicLayer, DrawItemsPicksTheCellOfFrameAndStatus) {
     TLasGraphic Grid; // 2 frames by 3 rows of 2 by 2 cells; colour = 0x10 * row + column
     Grid.SetSize(4, 6);
@@ -379,6 +423,7 @@
         L.DrawItems(Dest);
         EXPECT_EQ(Dest.ColourPlane->Row(1)[1], C.Expected);
         EXPECT_EQ(Dest.ColourPlane->Row(2)[2], 0x00FFFFFFu); // outside the 2 by 2 cell
+        ExpectPartsMatchWhole(L, 4, 4, AllParts(4, 4));
     }
     TDynamicLayer L;
     L.AddItem(Make(1, 0));
@@ -390,6 +435,63 @@
     EXPECT_EQ(Dest.ColourPlane->Row(0)[0], 0x00u);
     EXPECT_EQ(Dest.ColourPlane->Row(0)[1], 0x01u);
     EXPECT_EQ(Dest.ColourPlane->Row(0)[2], 0x01u);
+    ExpectPartsMatchWhole(L, 4, 4, AllParts(4, 4));
+}
+
+// A checkerboard mask: a part drawn from the wrong place would swap holes and pixels.
+TEST(DynamicLayer, DrawItemsWithinKeepsTheHolesOfAMask) {
+    TLasGraphic Pic;
+    Pic.SetAlphaMode(amMask);
+    Pic.SetSize(4, 2);
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 4; ++X) {
+            Pic.ColourPlane->Row(Y)[X] = 0x010203;
+            Pic.MaskPlane->Row(Y)[X] = uint8_t((X + Y) % 2 ? 255 : 0);
+        }
+    auto I = Item(1, 1, 1, 0, 0);
+    I->Property.Image.FileName = "holes.png";
+    ASSERT_TRUE(I->BuildPicture(&Pic));
+    TDynamicLayer L;
+    L.AddItem(std::move(I));
+    ExpectPartsMatchWhole(L, 6, 4, AllParts(6, 4));
+    TLasGraphic Part;
+    MakeGround(Part, 6, 4);
+    L.DrawItems(Part, {1, 1, 2, 1});
+    EXPECT_EQ(Part.ColourPlane->Row(1)[1], GroundWord(1, 1)); // a hole
+    EXPECT_EQ(Part.ColourPlane->Row(1)[2], 0x010203u);
+    EXPECT_EQ(Part.ColourPlane->Row(1)[4], GroundWord(4, 1)); // set, but outside the part
+}
+
+TEST(DynamicLayer, DrawItemsWithinBlendsTheActiveTextRow) {
+    auto I = Item(1, 2, 1, 120, 0);
+    I->Property.Text.Text = "Yes";
+    ASSERT_TRUE(I->BuildPicture(nullptr));
+    const int H = I->Property.Height;
+    ASSERT_GT(H, 0);
+    TDynamicLayer L;
+    L.AddItem(std::move(I));
+    L.Items()->Property.Status = Status::Active;
+    ExpectPartsMatchWhole(L, 130, H + 4,
+                          {{0, 0, 130, H + 4}, {5, 3, 1, 1}, {3, 2, 17, H / 2},
+                           {33, 1, 64, H}, {100, 0, 30, H + 4}});
+    TLasGraphic Part;
+    MakeGround(Part, 130, H + 4);
+    L.DrawItems(Part, {121, 1, 1, 1}); // the strip's last column
+    EXPECT_NE(Part.ColourPlane->Row(1)[121] & 0xFFFFFF, GroundWord(121, 1));
+}
+
+// Parts without pixels, parts reaching past the frame and parts that miss the item.
+TEST(DynamicLayer, DrawItemsWithinTakesEmptyAndOutlyingParts) {
+    TLasGraphic Pic;
+    Pic.SetSize(3, 3);
+    auto I = Item(1, 1, 1, 0, 0);
+    I->Property.Image.FileName = "solid.png";
+    ASSERT_TRUE(I->BuildPicture(&Pic));
+    TDynamicLayer L;
+    L.AddItem(std::move(I));
+    ExpectPartsMatchWhole(L, 5, 5,
+                          {{0, 0, 0, 0}, {2, 2, 0, 3}, {3, 3, -2, -2}, {-3, -3, 5, 5},
+                           {3, 3, 10, 10}, {-5, 0, 3, 5}, {9, 9, 2, 2}, {0, 0, 5, 1}});
 }
 
 } // namespace
